A slot job's device override only works when it repeats the definitions' name letter for letter. INI names ignore case everywhere else, so a name typed in lower case should be found. People who only know the chip's DeviceID should be able to give that instead, and an ID that several devices share should be refused with their names. An unknown device keeps its present message. Also, a standalone build reads the definitions again, and a device they do not hold is built with default values. That should raise ESlotJob, because a wrong slot is worse than none.

The device override in SlotJobFromProfile works by position. The code takes devices.SortedNames(), looks for source.Device with std::find, and stores the offset as SamDevice after resetting PICFamily to 0. ApplySettings then reads those two keys as if the profile had always held them. That arrangement is sound, and I want to keep it. The weak part is the look-up in front of it.

std::find compares std::string values, so the match is exact to the letter. With definitions that hold A, B and C, the override "C" stores 2, but "c" ends in ESlotJob with "no device named c". IniFile reads names without regard to case, so the definitions themselves would answer for section "c". The override is therefore stricter than the file it looks into, and the message claims that a device is missing when it is there.

The second gap is that the override only understands names. Each device also has a DeviceID in the definitions, and that identity word is what a slot header carries. Somebody who has read the word from a chip or from an existing slot has to open the definitions and search for the section by hand. The data for that search is already loaded at this point, so the job set-up can do it.

The third problem sits in BuildStandaloneSlot. It calls ReadSlotJobDevices again just before the build and passes the result straight to BuildSlotJob. The fresh read is intended, because the window works the same way. However, the job's device may no longer be in the file by then. ReadDeviceForBuild is documented to fall back to "FFFF", 0 and 1 for DeviceID, FlashSize and RowSize, so the build carries on with values that belong to no device.

For the name, I try the exact spelling first and compare without case only when that fails. Every override that works today therefore finds the same position and stores the same SamDevice. The comparison folds only the letters A to Z and does not depend on the locale. Section names are probably plain ASCII, so that should be enough, and a name with other characters still matches when it is spelled exactly.

Only when no name fits do I compare the text with the DeviceID of each device, again without regard to case, since hexadecimal digits are often typed in lower case. This order matters. A section whose name happens to look like an identity word keeps its meaning, and the new rule is reached only by texts that raise an error today.

There is an existing look-up, slots::FindDeviceById, and I considered calling it. It returns the first section in file order, and when no DeviceID is equal it accepts one that differs in the silicon revision digit. That suits putting a label on a program that is already stored. It does not suit choosing what to build, because the person would get one of several candidates, or a near match, without being told. I prefer a strict comparison here.

Strictness raises the question of shared identity words. The device list warns that some devices have F and LF versions, so two sections with one DeviceID are at least conceivable. I collect the names of all matches, and when there is more than one, ESlotJob says that several devices have that DeviceID and lists them. The person can then repeat the command with one of those names.

Two examples show the difference. Take sorted names A, B and C, where B has the DeviceID "1001030A" and the other two have different ones. The override "c" raises "no device named c" under the present code and stores 2 under the new code. The override "1001030a" raises "no device named 1001030a" today. In future no name matches it, the DeviceID of B does, and SamDevice becomes 1.

If C also had "1001030A", the same override would raise ESlotJob with "several devices have the DeviceID 1001030a: B, C". An override such as "NOSUCH" matches neither a name nor a DeviceID, so it still raises "no device named NOSUCH". A device without a DeviceID key reads as an empty string here. It cannot match by accident, because the look-up runs only when source.Device is not empty.

For the standalone build I move the second read of the definitions to the start of the function and look for job.Data.DeviceName in it, with the same name rule as the override. If the name is not there, ESlotJob says that the device is not in the device definitions. A section that only changed its case still counts as present, which is consistent with how its keys are read afterwards. The definitions object that was checked is the one handed to BuildSlotJob, so the file cannot change between the check and the use.

Putting that check into BuildSlotJob would cover the main window as well, but the window calls BuildSlotJob directly and I have not confirmed that it handles ESlotJob at that point. BuildStandaloneSlot can already raise ESlotJob through ReadSlotJobDevices when the definitions file is missing, so its callers have reason to expect the type. I therefore leave BuildSlotJob and the window's build as they are.

No signature changes. The command line's two uses of SlotJobFromProfile, the one that builds a slot job and the one that hands the job to the form, gain the wider look-up without any change of their own. Nothing new is stored either. SamDevice still holds a position among the sorted names and PICFamily is still 0, so ApplySettings sees the kind of values that it sees today.

Tests should pin down that an exact name and its lower-case form give a job with the same DeviceName, and that a DeviceID in either case selects its device. They should check that a shared DeviceID raises ESlotJob with both names in the message, and that an unknown text keeps the present message word for word. A section whose name equals another section's DeviceID is worth a case too, since the name must win.

For the build, a test can set up a job from a definitions file, rewrite that file without the device, and expect ESlotJob from BuildStandaloneSlot. A companion case should change only the device's FlashSize or DeviceID in between and expect the build to go ahead, because reading fresh values is the purpose of the second read. The comment at the top of the source also needs to describe the wider override and the new refusal.

@@ -1,15 +1,19 @@
 /*
  * Turns a profile, with optional device, flash and user-row overrides, into a TSlotJob, and builds
  * slot images from such a job. SlotJobFromProfile writes the overrides into the loaded profile and
- * lets ApplySettings fill the job, turning its failures into ESlotJob. BuildSlotJob reads the
- * device, encodes the slot options into the header and builds the slot. BuildStandaloneSlot
- * prepares the target from a programmer type and start page alone.
+ * lets ApplySettings fill the job, turning its failures into ESlotJob. The device override is a
+ * name, in any case, or the DeviceID of exactly one device. BuildSlotJob reads the device, encodes
+ * the slot options into the header and builds the slot. BuildStandaloneSlot prepares the target
+ * from a programmer type and start page alone, and refuses a device that the definitions do not
+ * hold at the time of the build.
  */
 #include "app/SlotJob.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "link/Exceptions.h"
 #include "platform/Files.h"
@@ -26,6 +30,60 @@
 std::string Lines(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
+}
+
+// The position that stands for "not among the devices".
+constexpr int64_t kNoDevice = -1;
+
+// True when two texts differ at most in the case of the letters A to Z.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the device called `name` among `names`, or kNoDevice. INI names are read without
+// regard to case, so another case will do when no name is spelled exactly like this.
+int64_t DeviceNamed(const std::vector<std::string>& names, const std::string& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [&name](const std::string& each) { return SameText(each, name); });
+  }
+  return found == names.end() ? kNoDevice : found - names.begin();
+}
+
+// The position among `names` of the device whose DeviceID is `id`, or kNoDevice. An ID that several
+// devices share raises ESlotJob with their names: picking one of them would be a guess.
+int64_t DeviceWithId(const slots::TDeviceDefinitions& devices,
+                     const std::vector<std::string>& names, const std::string& id) {
+  int64_t found = kNoDevice;
+  bool several = false;
+  std::string sharing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!SameText(devices.Ini().ReadString(names[i], "DeviceID", ""), id)) continue;
+    if (found == kNoDevice) {
+      found = static_cast<int64_t>(i);
+    } else {
+      several = true;
+      sharing += ", ";
+    }
+    sharing += names[i];
+  }
+  if (several) throw ESlotJob("several devices have the DeviceID " + id + ": " + sharing);
+  return found;
+}
+
+// The position among the sorted names of the device that `wanted` gives by name or, when no name
+// fits, by DeviceID. Raises ESlotJob when there is none.
+int64_t ChooseDevice(const slots::TDeviceDefinitions& devices, const std::string& wanted) {
+  const std::vector<std::string> names = devices.SortedNames();
+  int64_t index = DeviceNamed(names, wanted);
+  if (index == kNoDevice) index = DeviceWithId(devices, names, wanted);
+  if (index == kNoDevice) throw ESlotJob("no device named " + wanted);
+  return index;
 }
 
 }  // namespace
@@ -48,13 +106,11 @@
   // The overrides are written into the loaded profile before ApplySettings reads it, so they take
   // the place of its stored values.
   if (!source.Device.empty()) {
-    const std::vector<std::string> names = devices.SortedNames();
     // SamDevice is the device's index among the sorted names: for example, names {"A", "B", "C"}
-    // and device "C" store 2, and PICFamily is reset to 0.
-    const auto found = std::find(names.begin(), names.end(), source.Device);
-    if (found == names.end()) throw ESlotJob("no device named " + source.Device);
+    // and device "C", "c" or the DeviceID of C store 2, and PICFamily is reset to 0.
+    const int64_t index = ChooseDevice(devices, source.Device);
     profile.WriteInteger(slots::kSettingsSection, "PICFamily", 0);
-    profile.WriteInteger(slots::kSettingsSection, "SamDevice", found - names.begin());
+    profile.WriteInteger(slots::kSettingsSection, "SamDevice", index);
   }
   if (!source.FlashFile.empty()) {
     profile.WriteString(slots::kSettingsSection, "FlashFile", source.FlashFile);
@@ -117,6 +173,13 @@
 
 TSlotBuildResult BuildStandaloneSlot(TSlotJob& job, const TStandaloneSlot& where,
                                      slots::ISlotQuestions& questions, THexList& slot) {
+  // The device definitions are read again from DevicesFile on every build rather than taken from
+  // the job, so they may no longer hold the job's device. The build would then go on with the
+  // default DeviceID, FlashSize and RowSize.
+  const slots::TDeviceDefinitions devices = ReadSlotJobDevices(job.DevicesFile);
+  if (DeviceNamed(devices.SortedNames(), job.Data.DeviceName) == kNoDevice) {
+    throw ESlotJob("device " + job.Data.DeviceName + " is not in the device definitions");
+  }
   ProgrammerGeometry geometry = ProgrammerGeometry::For(where.ProgrammerType);
   TProgramEntryList programs;
   const auto start =
@@ -134,10 +197,7 @@
   TSlotTarget target{where.ProgrammerType, entry,    geometry,
                      slots::kEditNew,      programs, platform::DataFolder()};
   THexList header(kSlotHeaderSize);
-  // The device definitions are read again from DevicesFile on every build rather than taken from
-  // the job.
-  return BuildSlotJob(job.Controls, job.Data, ReadSlotJobDevices(job.DevicesFile), target,
-                      questions, header, slot);
+  return BuildSlotJob(job.Controls, job.Data, devices, target, questions, header, slot);
 }
 
 }  // namespace rizozu
